Assembling a plan document repeats work whose result is already settled. A text that wraps at its box's own size is measured a second time just to choose a line height that applies only to resized texts. A schedule that fits on the first sheet is copied before it is printed. Each continuation sheet also rewrites the notes for texts moved off the first sheet, even those its title block does not print. Cut this repeated work so that long schedules and long texts cost less time on the figure threads. The pages produced must stay exactly the same.

assemble runs once per document on a figure thread, so its cost competes with the drawing of figures. Most of it is string building, but one step is of another kind: sheets::set_value measures text with Pango, and its cost grows with the length of the text. I start there and then look at what is repeated for each continuation sheet.

When a text is printed in a box of its own width, the present code calls set_value again and reads only close_lines from the result. That flag decides whether a line-height is added to the span. sheets.hpp documents close_lines as meaning that the text is resized and its lines are set RESIZED_LINE_HEIGHT apart, so it can be true only for a resized text. A text that merely wraps at its box's own size is therefore measured for an answer known in advance. Testing f.resized() first skips that measurement and leaves the resized texts to be measured exactly as now.

Take an address that wraps to two lines with pt 7.5 and base_pt 7.5. resized() is false, so today set_value runs, close_lines is false, and the style ends at "overflow-wrap: anywhere;". With the short circuit the style ends at the same place, without the measurement. If the address had been set at 7 points instead, resized() would be true, set_value would run with the same arguments as today, and the line-height would be decided as before.

Keeping the close_lines result from the layout's own fitting would save the remaining measurements too. Fitted has no field for it, though, and adding one means changing a header that other files share. The check on resized() needs nothing outside this function, so I stop there.

The first sheet's schedule is the next repetition. first_rows is always built as a new vector, even when on_first equals schedule.size() and the copy is the whole schedule again. Each ScheduleItem holds four strings. When all rows fit, schedule itself can go straight to schedule_table_html, which takes a const reference. When only some fit, a shorter vector is still needed, because that function takes a whole vector and not a range.

The same limit applies to the columns of the continuation sheets: their rows have to be in a vector of their own. I can at least declare one vector outside the column loop and refill it with assign, so that its storage is reused within a sheet. The sheet functions also build a separate string that is then appended to continuation and thrown away. If they append to the caller's string directly, that intermediate string goes. fmt::format_to with a back_inserter writes the same characters as fmt::format for the same format string, and it needs the iterator header.

The loop over the continuation sheets does the most needless bookkeeping. For each sheet, point_moved walks every text, calls sheet_of_moved for each moved one, formats its note and stores it in data through a linear search. The only template text filled for that sheet is the title block, so a note for a placeholder that the title does not contain is never printed there. fill_placeholders is also handed the complete data, which includes the schedule table and whatever else the page needs.

I therefore work out the sheet of each moved text once, and give the loop a small list holding only the placeholders whose keys occur in the title. A key that does not occur in the title cannot match there, so leaving it out cannot change the result. fill_placeholders lets the earlier of two matching entries win, so the small list must keep the order of data, and copying the entries in a single forward pass does that.

Filling the title once with everything but the sheet number, and then replacing the number for each sheet, would be cheaper still. It would also be wrong: values are never searched again today, so a parcel number that reads "{{sheet_number}}" is printed as written, and a second pass would replace it. Filtering the placeholders keeps the single pass.

With the loop working on its own list, data can receive the first sheet's number and notes before the loop and stay untouched by it. Today the loop overwrites both in data, and they are set back to sheet 1 afterwards. New keys still join data in the same order: the sheet number, then the moved texts, then the continuation sheets. Once data has its notes, the list of moved texts can be narrowed to those the title names, and it has to happen in that order, because the first sheet needs all of them.

Suppose a document has four sheets and the parcel number, which the title prints, starts in full on sheet 4. Today sheet_of_moved is called for it four times; afterwards it is called once. Sheets 1, 2 and 3 still say "(in full on sheet 4)" and sheet 4 says "(in full below)". If a text that the title does not name is moved as well, its note is now formatted once for the first sheet, where today it is formatted four times.

The smallest cases need care too. With one sheet the loop does not run, so I skip copying any placeholders for it. With a template that marks no title block, title is empty, no key is found in it, and filling an empty text gives an empty text as before. A test should compare whole pages: a schedule that just fits and one a row longer, an address wrapped at its own size and one set smaller, and a moved parcel number across several continuation sheets, including a value that itself looks like a placeholder.

@@ -2,6 +2,7 @@
 // its box, and the continuation sheets of the schedule and of texts too long for the first sheet.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,37 +137,43 @@
 }
 
 
-std::string schedule_sheet(const std::vector<plots::ScheduleItem>& schedule, const sheets::ScheduleLayout& layout,
-                           std::size_t k) {
+// Both kinds of continuation sheet are written straight onto the end of `html`.
+void append_schedule_sheet(std::string& html, const std::vector<plots::ScheduleItem>& schedule,
+                           const sheets::ScheduleLayout& layout, std::size_t k) {
   const auto& columns = layout.sheets[k];
   const std::size_t first = columns.front().first + 1, last = columns.back().second;
-  std::string html = fmt::format(
+  fmt::format_to(
+      std::back_inserter(html),
       "<div class=\"block continued\"><h2>Beacon schedule, continued <span>(rows {} to {} of {}; distances in "
       "metres)</span></h2>",
       first, last, schedule.size());
+  std::vector<plots::ScheduleItem> rows;  // refilled for each column, its storage kept
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::vector<plots::ScheduleItem> rows(schedule.begin() + static_cast<std::ptrdiff_t>(columns[c].first),
-                                                schedule.begin() + static_cast<std::ptrdiff_t>(columns[c].second));
-    html += fmt::format("<div class=\"schedule-column\" style=\"left: {:.1f}mm;\">", layout.column_pitch_mm * static_cast<double>(c));
+    rows.assign(schedule.begin() + static_cast<std::ptrdiff_t>(columns[c].first),
+                schedule.begin() + static_cast<std::ptrdiff_t>(columns[c].second));
+    fmt::format_to(std::back_inserter(html), "<div class=\"schedule-column\" style=\"left: {:.1f}mm;\">",
+                   layout.column_pitch_mm * static_cast<double>(c));
     html += schedule_table_html(rows);
     html += "</div>";
   }
   html += "</div>";
-  return html;
-}
-
-std::string moved_sheet(const sheets::Layout& layout, std::size_t k) {
-  std::string html =
+}
+
+void append_moved_sheet(std::string& html, const sheets::Layout& layout, std::size_t k) {
+  html +=
       "<div class=\"block continued\"><h2>Particulars in full <span>(too long for their boxes on sheet "
       "1)</span></h2>";
-  html += fmt::format("<table class=\"in-full\" style=\"font-size: {}pt;\">", sheets::MOVED_TEXT_PT);
+  fmt::format_to(std::back_inserter(html), "<table class=\"in-full\" style=\"font-size: {}pt;\">",
+                 sheets::MOVED_TEXT_PT);
   for (const sheets::Layout::Piece& piece : layout.moved_sheets[k]) {
-    const sheets::Fitted& f = layout.texts[piece.text];
-    html += "<tr><td class=\"label\">" + html_escape(f.label) + (piece.continued ? " (continued)" : "") +
-            "</td><td class=\"value\">" + html_escape(piece.part) + "</td></tr>";
+    html += "<tr><td class=\"label\">";
+    html += html_escape(layout.texts[piece.text].label);
+    if (piece.continued) html += " (continued)";
+    html += "</td><td class=\"value\">";
+    html += html_escape(piece.part);
+    html += "</td></tr>";
   }
   html += "</table></div>";
-  return html;
 }
 
 }  // namespace
@@ -203,19 +210,20 @@
           fmt::format("<span style=\"display: inline-block; vertical-align: top; width: {}mm; font-size: {}pt; "
                       "overflow-wrap: anywhere;{}\">{}</span>",
                       f.width_mm, f.pt,
-                      sheets::set_value(f.text, f.width_mm, f.pt, f.resized()).close_lines
+                      // Only a resized text can have close lines: the others are not measured again.
+                      f.resized() && sheets::set_value(f.text, f.width_mm, f.pt, true).close_lines
                           ? fmt::format(" line-height: {};", sheets::RESIZED_LINE_HEIGHT)
                           : "",
                       html_escape(f.text)),
           true);
   // A text moved to a continuation sheet leaves its box pointing there (and, on that sheet, below).
-  const auto point_moved = [&](std::size_t sheet) {
-    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-      if (!layout.texts[i].moved) continue;
-      const std::size_t at = layout.sheet_of_moved(i);
-      set(data, layout.texts[i].key,
+  std::vector<std::pair<std::string_view, std::size_t>> moved;  // each one's key and the sheet it starts on
+  for (std::size_t i = 0; i < layout.texts.size(); ++i)
+    if (layout.texts[i].moved) moved.emplace_back(layout.texts[i].key, layout.sheet_of_moved(i));
+  const auto point_moved = [&moved](std::vector<Placeholder>& to, std::size_t sheet) {
+    for (const auto& [key, at] : moved)
+      set(to, std::string(key),
           at == sheet ? std::string("<i>(in full below)</i>") : fmt::format("<i>(in full on sheet {})</i>", at), true);
-    }
   };
 
   // A spread sheet: the blocks moved, and the particulars' table in the spread rows.
@@ -229,9 +237,13 @@
   set(data, "{{sheet_style}}", sheets::sheet_style(boxes.particulars_box, layout), true);
 
   const std::size_t on_first = layout.schedule.on_first_sheet;
-  const std::vector<plots::ScheduleItem> first_rows(schedule.begin(),
-                                                    schedule.begin() + static_cast<std::ptrdiff_t>(on_first));
-  set(data, "{{schedule_table}}", schedule_table_html(first_rows), true);
+  // Rows are copied only when some of them go to other sheets.
+  set(data, "{{schedule_table}}",
+      on_first < schedule.size()
+          ? schedule_table_html(std::vector<plots::ScheduleItem>(
+                schedule.begin(), schedule.begin() + static_cast<std::ptrdiff_t>(on_first)))
+          : schedule_table_html(schedule),
+      true);
   std::string note;
   if (on_first == 0 && !schedule.empty())
     note = schedule.size() == 1
@@ -251,21 +263,32 @@
   set(data, "{{schedule_note}}", note, true);
   set(data, "{{sheet_count}}", std::to_string(sheet_count), false);
 
+  set(data, "{{sheet_number}}", "1", false);
+  point_moved(data, 1);
+
   // Continuation sheets: the frame, the title block numbered for the sheet, then what it holds.
+  // The title block is filled from the placeholders it names alone, in the order of `data`; the
+  // first sheet has its notes of the moved texts by now, so `moved` keeps only the title's.
   const std::string_view title = title_block(page);
+  const auto in_title = [title](std::string_view key) { return title.find(key) != std::string_view::npos; };
+  std::vector<Placeholder> title_data;
+  if (sheet_count > 1)
+    for (const Placeholder& p : data)
+      if (in_title(p.key)) title_data.push_back(p);
+  std::erase_if(moved, [&](const auto& m) { return !in_title(m.first); });
   std::string continuation;
   for (std::size_t k = 2; k <= sheet_count; ++k) {
-    set(data, "{{sheet_number}}", std::to_string(k), false);
-    point_moved(k);
+    set(title_data, "{{sheet_number}}", std::to_string(k), false);
+    point_moved(title_data, k);
     continuation += "<div class=\"sheet\">\n<div class=\"frame\"></div>\n<div class=\"frame-inner\"></div>\n";
-    continuation += fill_placeholders(title, data);
+    continuation += fill_placeholders(title, title_data);
     const std::size_t s = k - 2;
-    continuation += s < layout.schedule.sheets.size() ? schedule_sheet(schedule, layout.schedule, s)
-                                                      : moved_sheet(layout, s - layout.schedule.sheets.size());
+    if (s < layout.schedule.sheets.size())
+      append_schedule_sheet(continuation, schedule, layout.schedule, s);
+    else
+      append_moved_sheet(continuation, layout, s - layout.schedule.sheets.size());
     continuation += "\n</div>\n";
   }
-  set(data, "{{sheet_number}}", "1", false);
-  point_moved(1);
   set(data, "{{continuation_sheets}}", std::move(continuation), true);
   return fill_placeholders(page, data);
 }
